When RawTcpServer or closed_port cannot set up its socket, the exception names only the step that failed, such as "bind". Make the message also give the operating system's reason, so that a failed test run shows what is wrong with the machine.

RawTcpServer's constructor and closed_port pass the outcome of each socket call to check, which throws a std::runtime_error made of a fixed prefix and the step's name. The cause is in errno at that moment, but nothing reads it. If socket fails because the process has run out of descriptors, the text is "fake server set-up failed: socket", and it would be the same if a sandbox forbade the call. Whoever reads the test output has to reproduce the failure to learn which it was.

I don't want check itself to append errno. It takes any condition, and a failure that does not set errno would then carry a stale, misleading reason. Passing errno as an extra argument next to the bind call is wrong too, because C++ does not fix the order in which arguments are evaluated, so errno could be read before bind runs. A small helper, check_errno, avoids both problems: by the time its body starts, the socket call has finished. It turns errno into text before building any other string, since an allocation may overwrite errno, and then hands the longer description to check. The prefix and the exception type therefore stay defined in one place.

With the new lines, a socket call that fails with EMFILE gives "fake server set-up failed: socket: Too many open files" on Linux, and a bind that fails with EACCES ends in "bind: Permission denied". When a call succeeds, the helper returns at once and the port is read back as before. The existing text remains as the beginning of the message, so only a comparison with the whole old string would notice the difference. Tests use these servers for their ports and behaviours, so that is unlikely to matter.

The helper needs cerrno and cstring. A test could lower the descriptor limit and expect the reason in the message, but that affects the whole process and could disturb other tests, so I would confirm the wording once by hand instead.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -30,6 +32,14 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fake server set-up failed: ") + what);
+}
+
+// For system calls that set errno: adds the system's reason to the message.
+void check_errno(bool ok, const char* what) {
+  if (ok) return;
+  // Read before anything else, because an allocation may overwrite errno.
+  const std::string reason = std::strerror(errno);
+  check(false, (what + (": " + reason)).c_str());
 }
 
 std::filesystem::path make_temp_dir() {
@@ -216,16 +226,16 @@
 
 RawTcpServer::RawTcpServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(listen_fd_ >= 0, "socket");
+  check_errno(listen_fd_ >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free one; getsockname reads it back below.
   address.sin_port = 0;
-  check(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-  check(::listen(listen_fd_, 16) == 0, "listen");
+  check_errno(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  check_errno(::listen(listen_fd_, 16) == 0, "listen");
   socklen_t length = sizeof address;
-  check(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  check_errno(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -324,14 +334,14 @@
 
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(fd >= 0, "socket");
+  check_errno(fd >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Bound but never put into listening, so connections to the port are refused.
-  check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  check_errno(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
   socklen_t length = sizeof address;
-  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  check_errno(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
   ::close(fd);
   return ntohs(address.sin_port);
 }
